When the edit screen's x command test fails, its messages say too little to find the cause. A wrong number of changed cells gives the count and the final screen, but not the cells or what they showed before. Too many bytes gives a count, but not what was sent. A missing number prompt gives no screen. Each of these failures should report that evidence, with long cell lists kept short.

The x command test in RedrawBytesTest makes three checks on the redraw. The first wants exactly one changed cell and prints session.screenText() when it fails. That is the picture after the key only, as characters without colours. A cell that changed only its colour cannot be found in it, and neither can a cell's earlier content. The second check compares the character of the changed cell and adds no message. The third limits the bytes sent to 64 and reports two numbers, although the useful fact is which escape sequences made up the excess. Earlier in the test, the wait for "What is the number" also fails without a message, while the waits before and after it print the screen.

Everything needed is already at hand when the checks run: the before snapshot, the list from changedCells, and session.output(), which holds the bytes that outputBytes() counts. I therefore put the evidence into the failure messages and leave the conditions and the 64 limit alone. Printing the whole before screen as well would be simpler, but the reader would have to compare two screens by eye and would still miss the colours. One line per changed cell, with its place, its old look and its new look, answers the question directly.

Suppose that x wrongly repaints two cells, and that the first is at row 5, column 12 and turns from a light grey blank into an F in colour 12. Today the failure shows the size 2 against 1u and then the screen. With the new message it also has the line "5,12: ' ' 7/0 -> 'F' 12/0" and a similar line for the second cell. If a redraw sends 80 bytes, today's message gives 80 against 64u. The new one adds the 80 bytes themselves, with the escape character written as \x1B.

That escaping matters, because raw control sequences in a failure message would move the cursor or clear the terminal of whoever reads it. testing::PrintToString already quotes a string and escapes its control characters, so I use it instead of writing my own loop. A full repaint could change hundreds of cells, so the list stops after 20 and says how many more there are; the screen text that follows then stays easy to find. If no cell changed, the list is empty and the screen alone is printed, as now.

The old look is found by turning the row and column of a ChangedCell into an index into the before snapshot. These are probably counted from 1, as the session counts its rows and columns. I use at() for the lookup, so that a mistake there throws instead of reading outside the vector. GoogleTest evaluates the streamed message only when a check fails, so a passing run does no extra work. The messages need no test of their own, and the existing checks still pin down the behaviour.

@@ -124,6 +124,31 @@
   EXPECT_EQ(bench::lowerBoundBytes(blankPicture(), after), 7u);  // ESC[1;10H
 }
 
+// A cell for a failure message: its glyph, then its colour indexes, foreground/background.
+std::string cellText(const e2e::ShownCell& cell) {
+  std::string text = "'";
+  e2e::appendUtf8(text, cell.character);
+  text += "' " + std::to_string(cell.foreground) + "/" + std::to_string(cell.background);
+  if (cell.bold) text += " bold";
+  return text;
+}
+
+// The changed cells for a failure message, a line each: the row and column, what the cell
+// showed before and what it shows now. A long list is cut short.
+std::string changesText(const Snapshot& before, const std::vector<bench::ChangedCell>& changed) {
+  constexpr std::size_t mostShown = 20;
+  std::string text;
+  for (std::size_t i = 0; i < changed.size() && i < mostShown; ++i) {
+    const bench::ChangedCell& cell = changed[i];
+    const auto index = static_cast<std::size_t>((cell.row - 1) * before.columns + cell.column - 1);
+    text += std::to_string(cell.row) + "," + std::to_string(cell.column) + ": " +
+            cellText(before.cells.at(index)) + " -> " + cellText(cell.shown) + "\n";
+  }
+  if (changed.size() > mostShown)
+    text += "and " + std::to_string(changed.size() - mostShown) + " more\n";
+  return text;
+}
+
 // Before the terminal skipped unchanged cells and drew blanks in the colour of their row, this
 // one-letter change sent 529 bytes; curses' own fixed costs come to under 50.
 TEST(RedrawBytesTest, TheEditScreensXCommandSendsOnlyTheChangedCell) {
@@ -132,7 +157,8 @@
   e2e::PtySession session(bench::launchOf(ORDEDIT_PATH, game.root()));
   ASSERT_TRUE(session.waitForText(4, "Press any key")) << session.screenText();
   session.sendBytes(" ");
-  ASSERT_TRUE(session.waitUntil([&] { return session.screenContains("What is the number"); }));
+  ASSERT_TRUE(session.waitUntil([&] { return session.screenContains("What is the number"); }))
+      << session.screenText();
   session.sendBytes("1\r");
   ASSERT_TRUE(session.waitForText(23, "Press a command letter.")) << session.screenText();
   bench::settle(session);
@@ -142,9 +168,10 @@
   const Snapshot after = bench::takeSnapshot(session);
 
   const auto changed = bench::changedCells(before, after);
-  ASSERT_EQ(changed.size(), 1u) << session.screenText();
-  EXPECT_EQ(changed.front().shown.character, U'F');
-  EXPECT_LE(session.outputBytes() - bytesBefore, 64u);
+  ASSERT_EQ(changed.size(), 1u) << changesText(before, changed) << session.screenText();
+  EXPECT_EQ(changed.front().shown.character, U'F') << changesText(before, changed);
+  EXPECT_LE(session.outputBytes() - bytesBefore, 64u)
+      << "sent: " << testing::PrintToString(session.output().substr(bytesBefore));
 }
 
 pid_t startSleep(const char* seconds) {
